The almanac window's tests check the saved CSV file for a single situation: the default list for 2026, with the observer three hours east of Greenwich. The file could take its list, zone or year from the wrong place and the tests would still pass. Please extend the coverage to the total list, an observer west of Greenwich, and years B.C. back to the earliest one accepted. Also pin down that the file and its proposed name belong to the last count, even when the year field and the zone have changed since. Existing checks must stay as strict as they are.

SaveAsCsvWritesWhatTheListShows is where the content of the saved file is compared. It counts 2026, queues a path for the save dialog, clicks btnSaveCsv, and compares the file with what AlmanacCsv builds from the events that are not faint, with the zone -3.0. That is a strict comparison of the whole text, but it has one input for each thing that can vary: one list, one zone and one year of our era.

Three kinds of mistake could pass that check. A save that always wrote the default list would satisfy it, because the default list is the one being saved. A save that read the zone again at the moment of the click would satisfy it too, since the zone does not change between the count and the save. The same holds for a save that read the year field again when it proposes a file name.

The last two matter because the form stores its events, zone and astronomical year as values of the last count. A user can count 2026, type 2027 and then save before counting again. The screen then probably still lists 2026, so the file should hold the events of 2026 and be offered as such. Local times in the file that disagree with the list on the screen would be worse than no file, because nothing in the spreadsheet would reveal the mismatch.

The reference for each comparison stays YearEvents together with AlmanacCsv. The alternative is to write expected CSV rows into the test as literals, but that would repeat the formatting and the astronomy, neither of which is this window's job. What has to be pinned here is which events and which zone the window hands over, and an exact comparison against AlmanacCsv answers that without fixing the columns a second time.

The existing code already computes the default list twice, once as a count of faint events and once as a vector named shown. With several more saves to check, that loop would spread further, so I move it into the fixture as PartialList, which takes an astronomical year. Queuing the dialog answer, clicking and reading the file back goes into SavedCsv for the same reason. SavedCsv returns the optional from ReadTextFile unchanged, so a file that was never written compares unequal to the expected text and fails the check.

The row count in the first test must not become weaker through this. At present it asserts that faint is greater than zero and expects all.size() minus faint rows. With PartialList it asserts that the partial list is shorter than the full one and expects exactly partial.size() rows. The two forms are equivalent, because every event is either faint or in the partial list. The guard still matters: without a faint event in the year, the two lists would be equal and the comparison would prove nothing about the selection.

The total list gets its save check at the end of that same test, where the full list has just been counted and its order checked. The vector named all is already at hand there, so the expected text is AlmanacCsv(all, -3.0). Since the guard has established that all is longer than the partial list, a save that ignored the total choice would leave out the faint planets and fail. A separate test would only repeat the setup.

For the zone, the sign is the thing to get wrong, because zoneHours means UT minus local time. The first event of 2026 is the Full Moon at 10:03 UT. With the zone at -3.0 its local time is 13:03, while with 5.0, west of Greenwich, it is 05:03. The new case sets 5.0 before counting, expects the hour 10 in the UT column and 05 in the local column, and then compares the file with AlmanacCsv for 5.0. I use whole hours, so the check does not depend on how fractions of an hour are rounded.

The check on the last count changes two things after counting 2026: it types 2027 into edYear and sets the observer's zone to 5.0. Saving at that point must give the events of 2026 with -3.0 and propose "Almanac 2026.csv". After another click on btnCount, the file must hold 2027 with 5.0 and be proposed as "Almanac 2027.csv". The second half is needed because a window that never refreshed its stored values would pass the first half alone. I do not switch the list choice without a count here, since whether that choice acts by itself still has to be checked.

Years B.C. need the conversion to astronomical numbering, in which 1 B.C. is year 0. An entered year therefore maps to one minus that year: 2 becomes -1, 585 becomes -584 and 2001 becomes -2000. Today none of these years reaches a comparison of the file. The new case counts and saves each of them and compares the result with PartialList(1 - year). A conversion that was off by one would select another year's events and fail on the first row after the header.

I include 2001 because the window's refusal message gives the range as 2001 B.C. to 4000, so that year has to be accepted. The platform's messages are cleared before each count and expected to be empty after it, which separates a refused year from a wrong file. I make no claim about messages after a successful save, because the present test clears them before it looks at the cancelled dialog. The proposed file name for a year B.C. also stays unpinned, since nothing I know of the window settles its wording.

Each save in a test uses its own file name inside the test's settings folder. Otherwise an earlier file could be read back when a later save had written nothing, and a comparison might pass by accident. The existing CSV test keeps its checks of the refusal before a count, the proposed name, the content and the cancelled dialog. The comment at the top of the file changes as well, so that it says which count the CSV file belongs to.

@@ -1,5 +1,5 @@
 // The almanac window: a year's events in UT and local time, the partial and total lists,
-// years B.C., and the CSV file.
+// years B.C., and the CSV file of the last count.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -22,6 +22,22 @@
   void SetUp() override { form.SetObserverSource(&observer); }
   QTableWidget* Grid() { return Find<QTableWidget>(&form, "grdEvents"); }
   std::string Cell(int row, int column) { return Grid()->item(row, column)->text().toStdString(); }
+  // What the default list shows of an astronomical year: every event but the faint planets'.
+  static std::vector<AlmanacEvent> PartialList(int year) {
+    std::vector<AlmanacEvent> shown;
+    for (const AlmanacEvent& e : YearEvents(year, 0))
+      if (!IsFaintPlanetEvent(e)) shown.push_back(e);
+    return shown;
+  }
+  // Saves under the name in the settings folder and reads the file back; nothing when none was
+  // written. The queued answer is what the save dialog returns. Give each save of a test its own
+  // name, so that an earlier file is never taken for a later one.
+  std::optional<std::string> SavedCsv(const std::string& name) {
+    const std::string path = t.ctx.settingsFolder + name;
+    t.platform.fileAnswers.push_back(path);
+    Click(&form, "btnSaveCsv");
+    return ReadTextFile(path);
+  }
 };
 
 TEST_F(AlmanacWindow, OneEventALineInUtAndLocalTime) {
@@ -33,10 +49,9 @@
   // The reference list is computed directly. The default list leaves out the faint planet events,
   // so the expected row count is all events minus the faint ones.
   const std::vector<AlmanacEvent> all = YearEvents(2026, 0);
-  int faint = 0;
-  for (const AlmanacEvent& e : all) faint += IsFaintPlanetEvent(e);
-  ASSERT_GT(faint, 0);
-  EXPECT_EQ(Grid()->rowCount(), static_cast<int>(all.size()) - faint);
+  const std::vector<AlmanacEvent> partial = PartialList(2026);
+  ASSERT_LT(partial.size(), all.size());
+  EXPECT_EQ(Grid()->rowCount(), static_cast<int>(partial.size()));
   // The first event of 2026 is the Full Moon of January 3, 10:03 UT, 13:03 local.
   EXPECT_EQ(Cell(0, 0), "2026-01-03");
   EXPECT_EQ(Cell(0, 4), "Full Moon");
@@ -50,6 +65,8 @@
   // order as plain strings, so this checks that the full list is in time order.
   for (int row = 1; row < Grid()->rowCount(); ++row)
     EXPECT_LE(Cell(row - 1, 0) + Cell(row - 1, 1), Cell(row, 0) + Cell(row, 1)) << row;
+  // The file of the total list has the faint planets too.
+  EXPECT_EQ(SavedCsv("total.csv"), AlmanacCsv(all, -3.0));
 }
 
 TEST_F(AlmanacWindow, YearsBeforeChristAndOutOfRange) {
@@ -84,25 +101,54 @@
   EXPECT_EQ(t.platform.LastMessage(), "Count the year first");
   form.SetYear(2026, false);
   Click(&form, "btnCount");
-  const std::string path = t.ctx.settingsFolder + "year.csv";
-  // The queued answer is what the save dialog returns. The name the window proposes is recorded in
-  // fileDialogPresets.
-  t.platform.fileAnswers.push_back(path);
-  Click(&form, "btnSaveCsv");
+  const std::optional<std::string> csv = SavedCsv("year.csv");
+  // The name the window proposes is recorded in fileDialogPresets.
   ASSERT_FALSE(t.platform.fileDialogPresets.empty());
   EXPECT_EQ(t.platform.fileDialogPresets.back(), "Almanac 2026.csv");
-  const std::optional<std::string> csv = ReadTextFile(path);
   ASSERT_TRUE(csv);
-  std::vector<AlmanacEvent> shown;
-  for (const AlmanacEvent& e : YearEvents(2026, 0))
-    if (!IsFaintPlanetEvent(e)) shown.push_back(e);
   // The file must match what AlmanacCsv builds from the shown events only, with the zone -3.0 that
   // FakeObserver reports.
-  EXPECT_EQ(*csv, AlmanacCsv(shown, -3.0));
+  EXPECT_EQ(*csv, AlmanacCsv(PartialList(2026), -3.0));
   // A cancelled dialog writes nothing and says nothing.
   t.platform.Clear();
   Click(&form, "btnSaveCsv");
   EXPECT_TRUE(t.platform.messages.empty());
+}
+
+TEST_F(AlmanacWindow, SavedCsvBelongsToTheLastCount) {
+  form.SetYear(2026, false);
+  Click(&form, "btnCount");
+  // The year field and the observer's zone move on, but nothing has been counted with them yet.
+  Type(&form, "edYear", "2027");
+  observer.reading.zoneHours = 5.0;
+  EXPECT_EQ(SavedCsv("before.csv"), AlmanacCsv(PartialList(2026), -3.0));
+  ASSERT_FALSE(t.platform.fileDialogPresets.empty());
+  EXPECT_EQ(t.platform.fileDialogPresets.back(), "Almanac 2026.csv");
+  // The next count takes both.
+  Click(&form, "btnCount");
+  EXPECT_EQ(SavedCsv("after.csv"), AlmanacCsv(PartialList(2027), 5.0));
+  EXPECT_EQ(t.platform.fileDialogPresets.back(), "Almanac 2027.csv");
+}
+
+TEST_F(AlmanacWindow, WestOfGreenwichLocalTimeIsEarlier) {
+  // The zone is UT minus local time, so the Full Moon of 10:03 UT comes at 05:03 local.
+  observer.reading.zoneHours = 5.0;
+  form.SetYear(2026, false);
+  Click(&form, "btnCount");
+  EXPECT_EQ(Cell(0, 1).substr(0, 2), "10");
+  EXPECT_EQ(Cell(0, 3).substr(0, 2), "05");
+  EXPECT_EQ(SavedCsv("west.csv"), AlmanacCsv(PartialList(2026), 5.0));
+}
+
+TEST_F(AlmanacWindow, SaveAsCsvOfYearsBeforeChrist) {
+  // 1 B.C. is the astronomers' year 0, so a year B.C. is 1 - year. 2001 B.C. is the earliest taken.
+  for (const int year : {2, 585, 2001}) {
+    form.SetYear(year, true);
+    t.platform.Clear();
+    Click(&form, "btnCount");
+    EXPECT_TRUE(t.platform.messages.empty()) << year;
+    EXPECT_EQ(SavedCsv(std::to_string(year) + ".csv"), AlmanacCsv(PartialList(1 - year), -3.0)) << year;
+  }
 }
 
 TEST_F(AlmanacWindow, DailyPagesSavedAndShown) {
